PlatformServices::Step delivers the answers of the device services, so game code runs inside it. If such a callback calls a setter for the service that is answering, or calls Reset, that service is destroyed while its own Step is still running, and control then returns into a dead object. A callback should be free to replace or reset services: the new ones take effect at once, and the old ones stay alive until the running Step has finished, even if a callback throws. Outside a Step, setters and Reset must keep destroying the previous services immediately.

Step calls each service through its slot, as in services.ads->Step(unscaledDeltaTime), and the services raise their callbacks from inside that call. The callbacks are game code, and game code can reach every static function of PlatformServices. Each setter is a plain move assignment into the slot, and Reset assigns a fresh Services over all of them. Both therefore destroy the old object on the spot, with no regard for whether that object is further up the call stack.

Take an ad service with a load due and a handler for its loaded callback that calls SetAds with another service. Under the present lines, Step(1.0) enters the old service, which runs the handler. The assignment in SetAds deletes the old service, the handler returns, and the rest of the old service's Step works on freed members. Nothing detects this: it may appear to work or crash later somewhere unrelated. Under the new lines, the same Step(1.0) puts the replacement in the slot at once, but the old service is moved aside, finishes its own Step on valid memory, and is destroyed when PlatformServices::Step returns.

The cause is that the slots are the only owners and nothing records that a Step is in progress. I need two facts: how many Steps are running, and which services left their slots meanwhile. StepState holds both, as a depth and a vector of Services. Reusing Services as the element type means that a single replaced service and a complete set from Reset fit in the same list, without a type-erased owner or one list per interface.

One alternative is to queue the replacement itself and apply it after Step. I reject that because a callback that calls SetAds and then Ads() would still get the old service, whereas today it gets the new one. Another is to hold the services by shared_ptr and copy the pointer before each call. That protects the service being stepped, but not a reference to a different service that a callback further up the stack still holds. Keeping everything retired until the Step ends covers both situations with one rule.

The six setters go through one Replace template, which takes a pointer to a member of Services and the new service. When a Step is running and the slot is occupied, Replace moves the old service into the retired list first, and in every case it then assigns the new one. Outside a Step that assignment is the same as today's, so the previous service dies immediately. Passing null still leaves the slot empty, so the accessor creates the local implementation at the next access.

Vibration and the playable runtime are not stepped, so neither can be destroyed inside its own Step. I still send their setters through Replace, because a callback may hold a reference to one of them while something it calls replaces it. An exception for these two would save nothing and would make the lifetime rule harder to state.

Reset during a Step moves the whole Services into the retired list. Moving from a unique_ptr leaves it null, so every slot is empty straight away, and the assignment that follows has nothing left to destroy. Suppose an ad's hidden callback calls Reset while an analytics service also exists. Today the ad service is destroyed under its own Step. With the change, both services wait in the list, and the analytics check in the outer Step finds its slot empty and skips it unless a callback has asked for a new one. Outside a Step, Reset keeps its present member-by-member assignment, and with it the order of destruction.

A callback can throw, so a decrement written at the bottom of Step would be skipped and the depth would stay above zero for good. From then on, every replaced service would be kept forever. StepScope raises the depth in its constructor and lowers it in its destructor, so the cleanup also runs during unwinding. The depth is a count and not a flag because a callback could call Step again, and the inner call must not free services that the outer one is still running.

Freeing needs some care too. A service's destructor could call a setter or even start a Step, and that could touch the list while it is being cleared. The outermost StepScope therefore swaps the list into a local vector and lets that vector destroy the services. By then the depth is zero, so a setter called from a destructor behaves as it does outside any Step.

One consequence is worth knowing: a retired service completes the Step it is in, so other answers it has due in that Step may still arrive after it has been replaced. Its screen objects, if it has any, also stay until the Step ends. For the local ad service, it still has to be checked that closing the old placeholder does not release input which a new placeholder, opened in the same callback, has just taken.

Tests should use a small service whose destructor sets a flag. One case replaces it from its own Step and checks that the flag is still clear after the setter returns, that the accessor already gives the new service, and that the flag is set once PlatformServices::Step returns. Further cases do the same with Reset, with a callback that throws, and with a nested Step. A final case calls a setter outside any Step and expects immediate destruction.

@@ -2,11 +2,13 @@
  * Holds one process-wide slot per device service and hands the services out by reference. An
  * accessor fills an empty slot with the local implementation on first use; a setter puts another
  * in its place, destroying the one before. Step advances the services that have timed work, and
- * Reset empties the slots so that the accessors start afresh.
+ * Reset empties the slots so that the accessors start afresh. A service that leaves its slot while
+ * Step runs is destroyed only when Step ends, since it may be the very one that is running.
  */
 #include "engine/platform/PlatformServices.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/platform/LocalAdMediationService.h"
 #include "engine/platform/LocalAnalyticsService.h"
@@ -47,6 +49,46 @@
     return *service;
 }
 
+// How many Steps are running, one inside another, and the services that left their slots meanwhile.
+struct StepState {
+    int depth = 0;
+    std::vector<Services> retired;
+};
+
+StepState& Stepping()
+{
+    static StepState state;
+    return state;
+}
+
+// Marks a Step as running while it lives. The outermost one frees the retired services, also when
+// a callback throws.
+class StepScope {
+public:
+    StepScope() { ++Stepping().depth; }
+    ~StepScope()
+    {
+        if (--Stepping().depth == 0) {
+            // Taken out of the list first, because a service's destructor may call a setter.
+            std::vector<Services> freed;
+            freed.swap(Stepping().retired);
+        }
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+};
+
+// Fills the slot at once; the service before it is kept until the running Step, if any, ends.
+template <class Interface>
+void Replace(std::unique_ptr<Interface> Services::*slot, std::unique_ptr<Interface> service)
+{
+    std::unique_ptr<Interface>& held = Current().*slot;
+    if (held && Stepping().depth > 0) {
+        Stepping().retired.emplace_back().*slot = std::move(held);
+    }
+    held = std::move(service);
+}
+
 } // namespace
 
 AdMediationService& PlatformServices::Ads() { return OrLocal<LocalAdMediationService>(Current().ads); }
@@ -56,25 +98,31 @@
 VibrationService& PlatformServices::Vibration() { return OrLocal<LocalVibrationService>(Current().vibration); }
 PlayableRuntime& PlatformServices::Playable() { return OrLocal<LocalPlayableRuntime>(Current().playable); }
 
-// As with the other setters, the previous service is destroyed here, and references taken from the
-// accessor before no longer hold.
-void PlatformServices::SetAds(std::unique_ptr<AdMediationService> service) { Current().ads = std::move(service); }
+// As with the other setters, the previous service is destroyed here, or at the end of the Step that
+// is running. References taken from the accessor before hold no longer than that.
+void PlatformServices::SetAds(std::unique_ptr<AdMediationService> service)
+{
+    Replace(&Services::ads, std::move(service));
+}
 void PlatformServices::SetAnalytics(std::unique_ptr<AnalyticsService> service)
 {
-    Current().analytics = std::move(service);
+    Replace(&Services::analytics, std::move(service));
 }
 void PlatformServices::SetAttribution(std::unique_ptr<AttributionService> service)
 {
-    Current().attribution = std::move(service);
+    Replace(&Services::attribution, std::move(service));
 }
-void PlatformServices::SetReview(std::unique_ptr<InAppReviewService> service) { Current().review = std::move(service); }
+void PlatformServices::SetReview(std::unique_ptr<InAppReviewService> service)
+{
+    Replace(&Services::review, std::move(service));
+}
 void PlatformServices::SetVibration(std::unique_ptr<VibrationService> service)
 {
-    Current().vibration = std::move(service);
+    Replace(&Services::vibration, std::move(service));
 }
 void PlatformServices::SetPlayable(std::unique_ptr<PlayableRuntime> service)
 {
-    Current().playable = std::move(service);
+    Replace(&Services::playable, std::move(service));
 }
 
 // Only services that exist are stepped: one nobody has asked for yet owes nothing.
@@ -83,6 +131,8 @@
     // The slots are read directly, because going through the accessors would create the missing
     // services. Vibration and the playable runtime are not stepped.
     Services& services = Current();
+    // The callbacks run in here may call the setters and Reset.
+    const StepScope running;
     if (services.ads) {
         services.ads->Step(unscaledDeltaTime);
     }
@@ -97,7 +147,15 @@
     }
 }
 
-// Destroys the services held, so references must be fetched again afterwards.
-void PlatformServices::Reset() { Current() = Services{}; }
+// Destroys the services held, at the end of the Step if one is running, so references must be
+// fetched again afterwards.
+void PlatformServices::Reset()
+{
+    if (Stepping().depth > 0) {
+        // Moving the services out leaves every slot empty.
+        Stepping().retired.push_back(std::move(Current()));
+    }
+    Current() = Services{};
+}
 
 } // namespace engine
